Reading a config takes more work per list entry than it needs. Long lists of resources, folders, roots or ignore wildcards are copied more than once on the way to the settings, and even an ordinary relative path such as "qml/Main.qml" gets the full absolute-path and clean-up treatment. The config is read when the tool gathers, so large projects pay for this each time. Make reading and resolving long lists cheaper. The resulting settings, their order, and the error texts and positions must stay exactly as they are today, including for unusual paths.

The cost of a config lies in its lists. A handful of keys is read once each, but `qrc`, `roots` or the wildcards under `ignore` can grow to thousands of entries, particularly when a script writes the config. `tool.cpp` calls `ReadConfig` when it gathers, so the work is repeated for each such run. I therefore look at what happens per entry and leave the one-off steps alone.

The first waste is in `Strings`. Its loop ranges directly over `value.toArray()`, which is a non-const temporary, so the range-for calls the non-const `begin()`. In Qt that function detaches. The temporary still shares its data with the object it came from, so the whole array container is copied just to be read. Holding the array in a const local selects the const iterators and avoids that copy. The local also gives me the size, so `strings` can reserve its space before the loop.

The second waste is in `Source::Path`. For any path that is not empty it calls `folder.absoluteFilePath(path)` and then `QDir::cleanPath` on the result. The joined text starts with the config's folder, so the same folder characters are scanned and cleaned again for every entry. The intermediate string is thrown away afterwards. Most entries are simple relative paths for which the answer is just the folder, a slash and the path.

I can compute the folder's part once. `FolderBase` cleans the absolute folder path and ensures that it ends in a slash, and `Source` carries the result as `base`. The check for an existing slash matters for a config in the root folder: its clean path is already "/", and a second slash would give "//a.qrc" instead of "/a.qrc".

The shortcut is safe only for paths that cleaning would not change and that are certainly relative. `IsPlain` decides this in one scan. It refuses an empty segment, which covers a leading slash, a doubled slash, a trailing slash and the empty string. It also refuses any segment that starts with a dot, which covers "." and "..". A colon is refused because it can mean a drive letter or a resource path, and a backslash because Qt treats it as a separator on Windows.

The test is deliberately stricter than necessary. A folder called ".cache" is perfectly clean, yet it takes the old route and gets the old answer at the old cost. I prefer that to telling ".cache" from ".." in the scan, because a mistake there would change a result, whereas an unnecessary fallback only costs a little time. Whatever `IsPlain` refuses still goes through `absoluteFilePath` and `cleanPath` as before.

Two inputs show the difference for a config in /work/app. Today "qml/Main.qml" is joined into "/work/app/qml/Main.qml", then cleaned into the same text. With the shortcut, `base` is "/work/app/" and a single concatenation gives the same string. For "../shared/a.qrc" the scan stops at the first character, and the old calls still turn "/work/app/../shared/a.qrc" into "/work/shared/a.qrc".

The third waste is in `Paths`, `Folders` and `Locations`. Each builds a second list by appending to an empty one, while the source list stays alive beside it. The parsed `Config` is a local in `ReadConfig` and is not used after `Resolved`, so its lists can be handed over and rewritten in place. The three functions take their list by value, change the entries that need it and return the same list. In `Locations` an entry with a colon, such as "qrc:/main.qml", is then not touched at all.

That only helps if the lists are not shared, because a non-const loop over a shared `QStringList` detaches and copies it. For this reason `Resolved` takes the `Config` by value, `ReadConfig` passes `std::move(parsed)`, and each list is moved on into its function. The globs, the externals and the checks are moved too. Those were cheap shared copies already, so the gain there is small, but once `config` is an object to be consumed it would be odd to treat some members differently. The baseline is still assigned after `checks`, an order that the existing comment requires.

`Folders` has one more cost. It calls `SplitPathValue` for every entry, and that function's contract says that it considers whether the whole argument names something that exists, so it may well ask the disk. An entry without '=' cannot have a value, whatever is on the disk, so I resolve it directly. An entry with '=' still goes through `SplitPathValue` with `source.folder`. Thus "assets=/img" still becomes "/work/app/assets=/img" unless something of that whole name exists, in which case it is taken as one name, as now.

The last place is `ReadIgnores`. For each wildcard it asks the iterator for the key again and builds a fresh "KIND:GLOB" string. I build the kind and its colon once per kind, then truncate back to that length and append the next wildcard. If `ParseIgnoreRule` happens to keep a shared copy of the text in the rule, Qt's copy-on-write protects it, so reuse is correct either way. The parsed rule is moved into `ignores`, whose space is reserved per kind.

I considered checking each rule's kind only once per key, since all wildcards under one key share it. However, `ParseIgnoreRule` judges kind and wildcard together and supplies the reason text, so splitting it here would duplicate its rules. I also considered resolving paths while they are read, which would remove a pass over the lists. That would mix reading with resolving and require each array key to say how its entries are resolved, for little gain once the lists are rewritten in place.

Error behaviour must not move. `Strings` still goes through the whole array and fails after the loop with the same message. A bad ignore rule is still reported at the kind's key with the reason from `ParseIgnoreRule`, and processing stops at that rule. `ReadConfig` assigns the caller's settings only after `Read` succeeds, and `fileName`, `text` and `folder` in `Source` keep their values.

Tests should pin equality of results rather than time. For paths, that means a plain one, "./a", "../a", "a//b", "a/", ".cache/a", an absolute path, one with a colon and an empty one, plus a config in the root folder if the test environment allows it. For folders, it means entries with and without '=', and an existing folder whose name holds '='. For ignores, a long wildcard followed by a shorter one under the same kind would show any remainder left in the reused string, and a second kind would show that the prefix is renewed.

@@ -24,13 +24,44 @@
 
 namespace {
 
+// Whether a path is certainly relative and already clean, so that it can follow a folder as it
+// stands. A segment that starts with a dot is refused even when it is a name such as ".cache":
+// a refusal only costs time.
+bool IsPlain(const QString& path)
+{
+    bool segmentStart = true;
+    for (const QChar c : path) {
+        // A colon may belong to a drive or a resource, and a backslash may be a separator.
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\'))
+            return false;
+        const bool slash = c == QLatin1Char('/');
+        if (segmentStart && (slash || c == QLatin1Char('.')))
+            return false;
+        segmentStart = slash;
+    }
+    // Still at a start, the path is empty or ends in a slash that cleaning would drop.
+    return !segmentStart;
+}
+
+// The clean absolute path of a folder with one slash at its end, which the root folder has
+// already.
+QString FolderBase(const QDir& folder)
+{
+    QString base = QDir::cleanPath(folder.absolutePath());
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    return base;
+}
+
 // The text of a config and where it is, for errors that point at a line.
 struct Source {
     // The name is for messages only, and paths are resolved against folder. The text is kept
-    // because a QJsonObject does not know where its keys were written.
+    // because a QJsonObject does not know where its keys were written. The base is FolderBase()
+    // of folder, made once because every plain path in the config starts with it.
     QString fileName;
     QByteArray text;
     QDir folder;
+    QString base;
 
     QString At(qsizetype offset) const
     {
@@ -75,7 +106,12 @@
         // An empty path means unset and must stay empty, since resolving it would give the
         // config's folder. For a config in /work/app, "../shared/a.qrc" becomes
         // /work/shared/a.qrc, and an absolute path keeps its place.
-        return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
+        if (path.isEmpty())
+            return path;
+        // Most paths are plain, and for them joining gives what the calls below would.
+        if (IsPlain(path))
+            return base + path;
+        return QDir::cleanPath(folder.absoluteFilePath(path));
     }
 };
 
@@ -100,7 +136,10 @@
     // toArray() of anything but an array is empty, so the loop is skipped and this test alone
     // gives the error.
     bool ok = value.isArray();
-    for (const QJsonValue& item : value.toArray()) {
+    // Const, because a loop over a non-const array detaches it from the object and so copies it.
+    const QJsonArray items = value.toArray();
+    strings.reserve(strings.size() + items.size());
+    for (const QJsonValue& item : items) {
         ok = ok && item.isString();
         strings.append(item.toString());
     }
@@ -227,16 +266,23 @@
         QStringList globs;
         if (!Strings(source, kinds, it.key(), globs, error, QStringLiteral("ignore")))
             return false;
+        // One string serves all the rules of a kind: "KIND:" stays in it, and only the wildcard
+        // behind the colon is replaced.
+        QString text = it.key() + QLatin1Char(':');
+        const qsizetype prefixSize = text.size();
+        config.checks.ignores.reserve(config.checks.ignores.size() + globs.size());
         for (const QString& glob : std::as_const(globs)) {
+            text.truncate(prefixSize);
+            text.append(glob);
             IgnoreRule rule;
             QString reason;
-            if (!ParseIgnoreRule(it.key() + QLatin1Char(':') + glob, rule, reason)) {
+            if (!ParseIgnoreRule(text, rule, reason)) {
                 // The position is that of the kind's key, not of the wildcard; the reason quotes
                 // the rule itself.
                 error = source.Error(it.key(), reason, QStringLiteral("ignore"));
                 return false;
             }
-            config.checks.ignores.append(rule);
+            config.checks.ignores.append(std::move(rule));
         }
     }
     return true;
@@ -265,60 +311,69 @@
         && ReadIgnores(source, object.value(QStringLiteral("ignore")), config, error);
 }
 
-QStringList Paths(const Source& source, const QStringList& paths)
-{
-    QStringList resolved;
-    for (const QString& path : paths)
-        resolved.append(source.Path(path));
-    return resolved;
+// This and the two functions below rewrite the list they are given and hand it back. Callers move
+// their list in: a shared one would be copied as soon as the loop starts.
+QStringList Paths(const Source& source, QStringList paths)
+{
+    for (QString& path : paths)
+        path = source.Path(path);
+    return paths;
 }
 
 // FOLDER=PREFIX keeps its prefix; only the folder is relative to the config.
-QStringList Folders(const Source& source, const QStringList& folders)
-{
-    QStringList resolved;
-    for (const QString& folder : folders) {
+QStringList Folders(const Source& source, QStringList folders)
+{
+    for (QString& folder : folders) {
+        // Without a '=' there is nothing to split, and no need to ask whether the name exists.
+        if (!folder.contains(QLatin1Char('='))) {
+            folder = source.Path(folder);
+            continue;
+        }
         // For a config in /work/app, "assets=/img" becomes "/work/app/assets=/img". The folder is
         // resolved before the prefix is put back, since cleaning the joined text could alter the
         // prefix.
         const PathValue split = SplitPathValue(folder, source.folder);
-        resolved.append(split.hasValue ? source.Path(split.path) + QLatin1Char('=') + split.value
-                                       : source.Path(folder));
-    }
-    return resolved;
+        if (split.hasValue)
+            folder = source.Path(split.path) + QLatin1Char('=') + split.value;
+        else
+            folder = source.Path(folder);
+    }
+    return folders;
 }
 
 // A root or an import path that is a file or folder on disk is relative to the config; resources
 // stay as they are.
-QStringList Locations(const Source& source, const QStringList& locations)
-{
-    QStringList resolved;
+QStringList Locations(const Source& source, QStringList locations)
+{
     // A colon marks what must not be resolved: "qrc:/main.qml" and ":/main.qml" stay, and so does
     // a path with a drive letter, which is absolute already. "qml/Main.qml" is taken as a path on
     // disk.
-    for (const QString& location : locations)
-        resolved.append(location.contains(QLatin1Char(':')) ? location : source.Path(location));
-    return resolved;
-}
-
-ConfigSettings Resolved(const Source& source, const Config& config)
+    for (QString& location : locations) {
+        if (!location.contains(QLatin1Char(':')))
+            location = source.Path(location);
+    }
+    return locations;
+}
+
+// Uses up the config: its lists become those of the settings.
+ConfigSettings Resolved(const Source& source, Config config)
 {
     ConfigSettings settings;
-    settings.rccFiles = Folders(source, config.rcc);
-    settings.qrcFiles = Paths(source, config.qrc);
-    settings.dirs = Folders(source, config.dir);
+    settings.rccFiles = Folders(source, std::move(config.rcc));
+    settings.qrcFiles = Paths(source, std::move(config.qrc));
+    settings.dirs = Folders(source, std::move(config.dir));
     settings.confinementFolder = source.Path(config.root);
     // A project named here is discovered on every run, so that the code's references stay live.
-    settings.projects = Paths(source, config.project);
-    settings.buildDirs = Paths(source, config.buildDir);
-    settings.roots = Locations(source, config.roots);
-    settings.importPaths = Locations(source, config.importPaths);
-    // The used, external and scan lists are copied as written, because they are not resolved as
-    // paths.
-    settings.usedGlobs = config.used;
-    settings.externals = config.external;
-    settings.scanGlobs = config.scan;
-    settings.checks = config.checks;
+    settings.projects = Paths(source, std::move(config.project));
+    settings.buildDirs = Paths(source, std::move(config.buildDir));
+    settings.roots = Locations(source, std::move(config.roots));
+    settings.importPaths = Locations(source, std::move(config.importPaths));
+    // The used, external and scan lists are handed on as written, because they are not resolved
+    // as paths.
+    settings.usedGlobs = std::move(config.used);
+    settings.externals = std::move(config.external);
+    settings.scanGlobs = std::move(config.scan);
+    settings.checks = std::move(config.checks);
     // Must follow the assignment of checks, which would otherwise overwrite it with the empty name
     // that config.checks holds.
     settings.checks.baselineFile = source.Path(config.baseline);
@@ -363,8 +418,9 @@
     // Errors show the name relative to where the tool runs, while paths resolve against the folder
     // that holds the config. One found in a parent folder thus means the same from any folder
     // below it.
-    const Source source { QDir::current().relativeFilePath(fileName), bytes,
-        QFileInfo(fileName).absoluteDir() };
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const Source source { QDir::current().relativeFilePath(fileName), bytes, folder,
+        FolderBase(folder) };
     if (!read) {
         // Only a syntax error has an offset; valid JSON that is not an object is reported at the
         // start of the file.
@@ -378,7 +434,7 @@
     Config parsed;
     if (!Read(source, object, parsed, error))
         return false;
-    config = Resolved(source, parsed);
+    config = Resolved(source, std::move(parsed));
     return true;
 }
 
